The tests of the document and text layouts compare the bytes of the lists, but never check how the converters use those lists. A wrong answer from the lists' own lookup, or a companion list of the wrong length, passes the list comparison and makes a converter choose the wrong code or glyph. For the lists already compared, please also check that the lookup gives the right position for a listed byte and reports any other byte as absent. Please also check the byte lists that have a companion list and a documented count: both should have that length.

The two list tests declare a local struct whose `list` member is a `std::string`, fill it from the layout, and compare it with the expected bytes. The layouts do not hold plain strings, though. Their lists are `ConvList`, a class derived from `std::string` that adds an index and a `Find` method returning the position of a byte. Copying such a list into a `std::string` keeps the bytes and drops the index, so these comparisons check the content of a list and never its lookup.

That matters because `Find` is what a table of this kind exists for: a converter asks where a byte stands and acts on the answer. The index is built lazily and is considered current while the size of the list matches the recorded one. If a table were changed in place after a first lookup, its bytes could be right while its positions were out of date, and the present tests would still pass.

The second gap concerns lists that are read together. `twoForms` and `twoFormCodes` are one example: the position of a glyph in the first selects a code in the second. The list comparison pins the 52 bytes of `twoForms`, but it says nothing about `twoFormCodes`. The read-back test walks `twoForms` and indexes `twoFormCodes` with the same `i`, without first confirming that the second list is long enough.

A concrete case shows the weakness. Suppose `twoFormCodes` held 51 bytes. At `i` equal to 51, `operator[]` on the string returns the terminating NUL instead of failing, so the loop would look up `t.fromDoc[0]` and compare whatever glyph that entry gives. The failure, if there were one, would describe a glyph mismatch or a bad row and not the missing code. With an `ASSERT_EQ` on the two sizes before the loop, the test stops there and reports 51 against 52.

For the lookup, I want the case struct to refer to the real list, so its member becomes a `const ConvList&`. The layout functions return references to the tables, and the cases are built from members of those tables, so the references stay valid for the whole test. The initializers can stay as they are, because each one already names a list member, a label and a literal. Both list tests then share one struct and one helper, which avoids writing the lookup loop twice.

The helper keeps the existing comparison of the bytes with the expected literal, and then asks `Find` about each value from 0 to 255. The position it expects comes from `std::string::find` on the same list, with `npos` translated to -1. I take the position from the list and not from the literal on purpose: if a byte of the list is wrong, the byte comparison reports it once, and the lookup checks do not add a string of secondary failures. A lookup failure then really means that the index disagrees with the bytes.

Take the pair signs of the text layout, whose bytes are 0xCB, 0xCC and 0xCD. Today the test only confirms those three bytes, so a lookup that answered 0 for 0xCC would go unnoticed. With the helper, `Find` has to give 1 for 0xCC and -1 for 0xCA. In the split list of the document layout, which begins 0xF8, 0xF7, 0x8D, the expected answer for 0x8D is 2.

Two edge cases come with the full range of bytes. The value 0 must be reported as absent, and `ConvList` documents exactly that, since no list holds it. A byte that appeared twice would have its first position as the right answer for both `Find` and `std::string::find`, so the check does not depend on the bytes being distinct. Values from 0x80 up are cast to `char` for the string search and to `unsigned char` for `Find`, which keeps the comparison independent of the signedness of `char`.

For the companion lists, I compare both sizes with a literal count, not merely with each other. Two lists that were both empty would agree with each other and still be useless. The counts are the ones that the declarations of `ZarDocTables` and `ZarPlainTables` state beside the lists, for example 17 marks, 52 two-form glyphs and 8 codes in `listH` for the document layout, and 20 two-form letters and 7 shadda partners for the text layout. Where one list has two companions, as `pairB` and `listB` do, each companion gets its own row, so a failure names the one that is wrong.

I leave out the tables that are not one byte per entry. `fourFormCodes` and `fourFormGlyphs` are collections of strings, and their arrangement deserves a check of its own, not a guess about sizes. I also leave out the `marks` and `markCodes` of the text layout, because their declaration gives no count. I would rather not derive an expected number from the very table under test.

An alternative is to pin the bytes of the companion lists as literals too. That would be stricter, but those values are computed from the glyph table, and copying them from a run would only record what the program does now. The length is what reading two lists at one index requires, and the declared counts justify it. The read-back test already covers the meaning of the two-form codes, so the assertion there only has to make its indexing safe.

All the existing checks stay, including the limit of 29 on the first 14 symbol strings. Only test code is affected, so no converter result differs. The failure messages should identify the case: a lookup failure prints the name of the list and the byte in hexadecimal, and a length failure prints the name of the pair. The comment at the top of the file describes what the tests cover, so it has to mention the lookup and the lengths as well.

@@ -1,6 +1,8 @@
 // The two Zarnegar layouts: the bytes of their lists, and that every code a
 // writer uses for a glyph reads back as that glyph and never as a record,
-// a sign or a byte the readers give another role.
+// a sign or a byte the readers give another role. Also that the lookup of a
+// list finds its bytes where they stand, and that a list and the one read at
+// its positions have the same length.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +14,47 @@
 
 namespace {
 
+// A list of a layout and the bytes it holds.
+struct ListCase {
+  const char* name;
+  const ConvList& list;
+  std::string expected;
+};
+
+// The bytes of each list, and the answers of its lookup: the first position
+// of a byte the list holds, -1 for any other byte.
+template <std::size_t N>
+void ExpectLists(const ListCase (&lists)[N]) {
+  for (const ListCase& l : lists) {
+    const std::string& bytes = l.list;
+    EXPECT_EQ(bytes, l.expected) << l.name;
+    for (int b = 0; b < 0x100; ++b) {
+      const std::size_t at = bytes.find(static_cast<char>(b));
+      const int position = at == std::string::npos ? -1 : static_cast<int>(at);
+      EXPECT_EQ(l.list.Find(static_cast<unsigned char>(b)), position) << l.name << ", byte " << std::hex << b;
+    }
+  }
+}
+
+// A list, the list read at the position a byte has in it, and their length.
+struct ParallelCase {
+  const char* name;
+  const ConvList& list;
+  const ConvList& parallel;
+  std::size_t count;
+};
+
+template <std::size_t N>
+void ExpectParallel(const ParallelCase (&pairs)[N]) {
+  for (const ParallelCase& p : pairs) {
+    EXPECT_EQ(p.list.size(), p.count) << p.name;
+    EXPECT_EQ(p.parallel.size(), p.count) << p.name;
+  }
+}
+
 TEST(ZarTables, ListsOfTheDocumentLayout) {
   const ZarDocTables& t = ZarDocLayout();
-  const struct {
-    const char* name;
-    std::string list, expected;
-  } lists[] = {
+  const ListCase lists[] = {
       {"split", t.split, "\xF8\xF7\x8D\xFB\x8C\xF9"},
       {"pair B", t.pairB, "\xFE\xD5\xE1"},
       {"four forms", t.fourForms, "\xAB\xAC"},
@@ -44,16 +81,13 @@
       {"H", t.listH, "\x42\xFB\xFC\xFD\xF7\xF8\xBD\xBE"},
       {"W", t.listW, "\xB0\x41"},
   };
-  for (const auto& l : lists) EXPECT_EQ(l.list, l.expected) << l.name;
+  ExpectLists(lists);
   for (std::size_t i = 0; i < 14; ++i) EXPECT_LE(t.symbols[i].size(), 29u) << i;
 }
 
 TEST(ZarTables, ListsOfTheTextLayout) {
   const ZarPlainTables& t = ZarPlainLayout();
-  const struct {
-    const char* name;
-    std::string list, expected;
-  } lists[] = {
+  const ListCase lists[] = {
       {"doubling", t.doubling, "\xD8\xD9"},
       {"three-byte", t.threeByte, "\x8D\xFB\xF8\xF7"},
       {"filler", t.fillerList,
@@ -71,7 +105,7 @@
       {"pair leads", t.pairLeads, "\xBB\xBC\xBD\xBE"},
       {"pair signs", t.pairSigns, "\xCB\xCC\xCD"},
   };
-  for (const auto& l : lists) EXPECT_EQ(l.list, l.expected) << l.name;
+  ExpectLists(lists);
 }
 
 // Bytes the document readers take as something other than a glyph code.
@@ -96,6 +130,7 @@
       EXPECT_EQ(t.fromDoc[z], g) << std::hex << g;
     }
   }
+  ASSERT_EQ(t.twoFormCodes.size(), t.twoForms.size());
   for (std::size_t i = 0; i < t.twoForms.size(); ++i) {
     const unsigned char g = static_cast<unsigned char>(t.twoForms[i]);
     const unsigned char joined = t.fromDoc[static_cast<unsigned char>(t.twoFormCodes[i])];
@@ -116,6 +151,35 @@
   }
 }
 
+TEST(ZarTables, ParallelListsOfTheDocumentLayout) {
+  const ZarDocTables& t = ZarDocLayout();
+  const ParallelCase pairs[] = {
+      {"marks", t.marks, t.markCodes, 17},
+      {"split", t.split, t.splitSigns, 6},
+      {"pair B, unjoined", t.pairB, t.pairBUnjoined, 3},
+      {"pair B, joined", t.pairB, t.pairBJoined, 3},
+      {"two forms", t.twoForms, t.twoFormCodes, 52},
+      {"lead partners", t.leadPartners, t.leadPartnerCodes, 3},
+      {"M", t.listM, t.listMGlyphs, 7},
+      {"L partners", t.partnerL, t.partnerLGlyphs, 3},
+      {"B, hamza sign", t.listB, t.listBHamza, 2},
+      {"B, filler", t.listB, t.listBFiller, 2},
+      {"H", t.listH, t.listHGlyphs, 8},
+      {"W", t.listW, t.listWGlyphs, 2},
+  };
+  ExpectParallel(pairs);
+}
+
+TEST(ZarTables, ParallelListsOfTheTextLayout) {
+  const ZarPlainTables& t = ZarPlainLayout();
+  const ParallelCase pairs[] = {
+      {"two forms", t.twoForms, t.twoFormGlyphs, 20},
+      {"shadda partners", t.shaddaPartners, t.shaddaGlyphs, 7},
+      {"final letters", t.finalLetters, t.finalGlyphs, 2},
+  };
+  ExpectParallel(pairs);
+}
+
 }  // namespace
 
 }  // namespace conv
